When a directory tree is decoded, an account's role is attached to the leaf whose id it names. If the tree has no such leaf, the role vanishes: CreateTreeNode still returns true and nothing records the loss. A player who misses a character on the server list therefore leaves no trace to work from. After a tree decodes successfully, we want one warning in the log that says how many roles found no leaf, which leaf ids they named, and how many of the announced nodes were read. The decoded tree and the return value must stay as they are.

CreateTreeNode looks up roles from the leaf's side. For each leaf it calls roles.find(from.id) and, if there is an entry, converts those roles into wrapper.Leaf.Roles. Nothing looks from the other side, so an entry in the map that no leaf asks for is simply never visited. The function then returns true, and src/morvi/MorviResult.cpp adds the tree to its result like any other. From the outside, a dropped role looks the same as a role the server never sent.

There are two ways to get there, and they call for different follow-up. The account data may name a leaf that the tree really does not contain, which points at the server's data. Alternatively, tree_bin may end before node_count records have been read. The loop deliberately accepts that case, and the missing leaf could then be among the records that never arrived. A useful message has to tell these apart, so it should carry the number of nodes read next to the number announced. That is why index has to outlive the loop: once the loop ends normally, its value is exactly the number of records that were decoded.

To know which entries were used, I keep a std::set of the leaf ids whose roles were attached. Erasing the entry from the map after its first use would be shorter, but it would change results: if two records carry the same leaf id, both receive the roles today, and the second would come out empty. Inserting the same id into a set twice is harmless. Only ids that had an entry in the map are inserted, so the set is bounded by the leaves that actually have roles rather than by the size of the tree.

The comparison itself goes into a helper, ReportUnattachedRoles, which walks the map, skips the attached ids and adds up the rest. It counts roles and leaf ids separately, because one missing leaf can hide several characters. RoleMap is a std::map, so the ids come out in ascending order and the same input always gives the same line. I list at most eight ids and finish with ",..." when there are more, so that an account with roles on many absent leaves cannot produce an unwieldy line, while both totals remain exact. The line contains leaf ids and counts but no openid or role name, since the ids are enough to find the gap.

Take three account entries with leaf ids 7, 7 and 9, and a tree with node_count 2 holding one category and leaf 7. At present leaf 7 gets its two roles, the function returns true, and the entry for 9 disappears silently. With the change the tree and the return value are the same, and the log gains "unattached roles:1,leaf ids:1(9),nodes read:2/2". If node_count is 3 and the bytes stop after those same two records, the ending becomes "nodes read:2/3", which directs attention to the node data first.

The helper runs only after the loop has ended normally. A decode failure most likely leaves the function earlier with an error of its own, and at that point most roles would look unattached merely because the walk stopped, so a second message would mislead. When every role has found its leaf, or the account has none, the helper returns without writing. An empty tree that comes with roles does produce the warning, and I think that is right, because those roles are lost as well.

I choose warning level because the tree is still usable. One point remains to be checked: whether an answer for a single server can carry the account's roles on other servers too. If it does, the line would be routine there and a lower level might suit it better. It is at most one line per tree either way.

Tests should pin down that nothing moves in the output: a tree with an unmatched role still returns true with the same nodes, and two leaves sharing an id both keep their roles. With a log callback installed, a test can also check the line for the 7, 7, 9 case, its absence when all roles match, and the shortened list for nine absent leaf ids.

@@ -9,6 +9,8 @@
 #include "morvi/node/DirTreeNode.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "base/storage/log/Log.h"
 #include "brel/BrelBuf.h"
@@ -210,6 +212,31 @@
   to.Number1 = from.number1;
   to.Number2 = from.number2;
   to.Text = TextOf(from.text);
+}
+
+// How many leaf ids the warning below lists; its totals cover the others too.
+constexpr size_t kMaxListedLeafIds = 8;
+
+// Writes one warning when roles of the map name leaf ids that are not in attached. The node
+// counts tell a leaf the tree does not have from one lost because the bytes ended early.
+void ReportUnattachedRoles(const RoleMap& roles, const std::set<int32_t>& attached,
+                           int32_t nodesRead, int32_t nodeCount) {
+  size_t roleCount = 0;
+  size_t leafCount = 0;
+  std::string leafIds;
+  for (const auto& entry : roles) {
+    if (attached.count(entry.first) != 0) continue;
+    roleCount += entry.second.size();
+    if (leafCount < kMaxListedLeafIds) {
+      if (leafCount != 0) leafIds += ',';
+      leafIds += std::to_string(entry.first);
+    }
+    ++leafCount;
+  }
+  if (roleCount == 0) return;
+  if (leafCount > kMaxListedLeafIds) leafIds += ",...";
+  VLOG_WARNING("unattached roles:%zu,leaf ids:%zu(%s),nodes read:%d/%d", roleCount, leafCount,
+               leafIds.c_str(), nodesRead, nodeCount);
 }
 
 }  // namespace
@@ -283,9 +310,11 @@
   const size_t size = tree.tree_bin.size();
   size_t offset = 0;
   DirTreeNode node;
+  std::set<int32_t> attached;
+  int32_t index = 0;
   // Whichever runs out first ends the walk. Bytes that end before node_count records are not an
   // error, and a count of 0 or less yields no nodes and true.
-  for (int32_t index = 0; index < tree.node_count && offset < size; ++index) {
+  for (; index < tree.node_count && offset < size; ++index) {
     node.clear();
     size_t consumed = 0;
     const int rc = node.unpackTLV(data + offset, size - offset, &consumed);
@@ -316,11 +345,16 @@
       // find is used rather than operator[], which would insert an empty list for a leaf without
       // roles.
       auto found = roles.find(from.id);
-      if (found != roles.end()) ConvertRoleInfos(found->second, wrapper.Leaf.Roles);
+      if (found != roles.end()) {
+        ConvertRoleInfos(found->second, wrapper.Leaf.Roles);
+        // The entry stays in the map, since a later leaf with the same id gets the roles too.
+        attached.insert(from.id);
+      }
     }
     // wrapper lives for one pass only, so the list is given a clone.
     info.Nodes.Add(wrapper.Clone(), true);
   }
+  ReportUnattachedRoles(roles, attached, index, tree.node_count);
   return true;
 }
 
